The tests for the built-in pages barely exercise the failure side. The refusal to start is tried only with a table that holds no files, although a build could also ship files and lack its start page. Nothing checks that reading a missing path or a truncated compressed page gives no content. Please cover these cases, so that broken builds are caught rather than shown as an empty window.

The refusal check in the AppContext test builds one table, `empty`, with a null blob and no files, and expects `app_context_with` to fail with an error that contains "/index.html". That is the crudest form of a broken build. The contract of `app_context_with` is wider: it fails when the pages have no start page, whatever else they hold. An implementation that only asked whether `files` is empty would satisfy the present check and still open an empty window for a table that has a script but no page.

The other gap concerns `read`. It is declared to return none when the path is not in the table or when the stream is damaged. The lines just before the content type test only show `find` returning a null pointer, for "/missing.js" and for "index.html" without its slash. The result of `read` is what matters to a caller that wants bytes, and an empty vector there would look like a valid empty file. So I want the none result itself pinned down, for an unknown path and for a damaged stream.

For the damaged stream I copy the real "/index.html" entry and halve its `stored_size`, then wrap that single entry in a table over the same blob. I prefer this to made-up bytes, because the stream starts out valid and the only fault is that it stops early. If the stored size were 1000 bytes, for example, the decoder would get the first 500 and should report none instead of a partial page. The test first asserts that the entry is compressed, since a shortened uncompressed entry would simply be a shorter file. It also checks that `find` still succeeds on the cut table, so that a none from `read` comes from the stream and not from a failed lookup.

For the refusal I keep `empty` and add a table with one uncompressed file, "/assets/index-x.js", one byte long. Both go through the same loop with the same two expectations, so the existing case loses nothing. With `empty`, the result is a refusal that names "/index.html", now as before. With the script-only table, which the present lines never try, the same refusal is expected, and the error must name the page that was looked for, not the file that happens to be there. Each expectation also prints the number of files, 0 or 1, because a failure inside a loop would otherwise not say which table caused it.

I leave out the case of a start page that is in the table but damaged. `app_context_with` probably only looks the entry up without decoding it, and its contract speaks of having no start page, so an expectation there would be a guess. The new tables only borrow their entries, so the copied entry, the script entry and its byte are locals that outlive every use of them. `std::span` already comes with the header that declares `EmbeddedTable`, so no new include is needed.

@@ -72,6 +72,23 @@
   EXPECT_EQ(ui_assets().find("index.html"), nullptr);
 }
 
+TEST(UiAssets, MissingAndDamagedFilesReadAsNone) {
+  // None, not an empty vector, which would pass for a file without content.
+  EXPECT_FALSE(ui_assets().read("/missing.js"));
+  EXPECT_FALSE(ui_assets().read("index.html"));
+
+  const auto* html = ui_assets().find("/index.html");
+  ASSERT_NE(html, nullptr);
+  ASSERT_TRUE(html->compressed);
+  // The same page over the same blob, but its stream stops halfway. The entry is still found, so
+  // only the decoding can fail.
+  EmbeddedFile cut = *html;
+  cut.stored_size /= 2;
+  const EmbeddedTable damaged{ui_assets().blob, std::span<const EmbeddedFile>(&cut, 1)};
+  EXPECT_NE(damaged.find("/index.html"), nullptr);
+  EXPECT_FALSE(damaged.read("/index.html"));
+}
+
 TEST(UiAssets, ContentTypesByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
@@ -138,12 +155,18 @@
   ASSERT_TRUE(context.ok()) << context.error();
   // Compares addresses: the context refers to the one embedded table and holds no copy of it.
   EXPECT_EQ(context->pages, &ui_assets());
-  // A table without files stands for a build that lacks its pages. The error has to name the page
-  // that was looked for.
+  // A table without files stands for a build that lacks its pages, the other one for a build that
+  // lacks only the start page. The error has to name the page that was looked for.
   const EmbeddedTable empty{nullptr, {}};
-  auto refused = app_context_with(empty);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("/index.html"), std::string::npos);
+  const unsigned char blob[] = {';'};
+  const EmbeddedFile script{"/assets/index-x.js", 0, 1, 1, false};
+  const EmbeddedTable no_start_page{blob, std::span<const EmbeddedFile>(&script, 1)};
+  for (const EmbeddedTable* pages : {&empty, &no_start_page}) {
+    auto refused = app_context_with(*pages);
+    ASSERT_FALSE(refused.ok()) << pages->files.size() << " files";
+    EXPECT_NE(refused.error().find("/index.html"), std::string::npos)
+        << pages->files.size() << " files: " << refused.error();
+  }
 }
 
 }  // namespace
